drawTextColor can only draw a single line. A label that contains a line break reaches the DC as one run of characters, so the words after the break carry on to the right of the first ones instead of going below them. A caller that wants two lines has to split the text and work out the font's line height itself. Please let drawTextColor start a new line at the same x for each line feed, spaced for the font in use, with a carriage return and line feed pair counting as one break. Text without a line feed must draw exactly as it does today.

drawTextColor selects the font if one is given, sets the text colour and the transparent mode, and then makes a single TextOutA call with the whole string and its full length. TextOutA is plain glyph output: it has no notion of lines, so a line feed in the string is just another byte of the run. What appears for that byte is probably a blank or a substitute glyph, depending on the font, but in any case the text after it continues on the same line. That is why a label of two lines cannot be drawn with one call.

A caller could split the string and call drawTextColor once per line, but it would need the distance between lines. That distance depends on the font, and drawTextColor selects the font only for the length of its own call. The caller would have to select the same font into the same DC a second time just to measure it. Inside drawTextColor the font is already selected when the text is drawn, so this is the natural place to measure and to split. The signature can stay as it is, because the line feed in the text already says what is wanted.

I put the work in a small helper in the anonymous namespace, textOutLines, which drawTextColor calls where it now calls TextOutA. The colour, the background mode and the font are still set once before the drawing and restored once after it, however many lines there are. The spacing comes from GetTextMetricsA as tmHeight plus tmExternalLeading, which is the usual line distance for a font. A fixed constant would be wrong as soon as a caller passes a different font.

Text with no line feed must not change at all, because most callers pass short labels such as the command names of the command palette. The helper therefore looks for a line feed first. If there is none, it makes the same TextOutA call as today, with the same position and length, and does not ask for the metrics. That also covers the empty string, which still results in one call of length 0.

Searching byte by byte needs some care, because the strings are CP932 and some characters take two bytes. The second byte of such a character is never below 0x40, while a line feed is 0x0A and a carriage return is 0x0D. Neither can therefore be half of a character, and a plain find on the bytes cannot cut one in two. The same search for a backslash would not be safe, so I state the reason in a comment.

As an example, take "Rank\nA" at (10, 20) with a font whose tmHeight is 16 and whose external leading is 0. Today there is one TextOutA call at (10, 20) with length 6, and the A lands to the right of Rank. With the change there are two calls: "Rank" with length 4 at (10, 20), and "A" with length 1 at (10, 36). For "Rank\r\nA" the present length is 7, and the new calls are the same two, because the carriage return before the line feed is dropped from its line.

Some edge cases follow from the loop. Two line feeds in a row leave an empty line, since y advances for each break. A line feed at the end of the text adds only an empty last line, so nothing more is drawn. A carriage return that is not followed by a line feed stays in the text as it does now. If the DC has TA_UPDATECP set, TextOutA takes its position from the DC and ignores x and y, so the lines would not move down; the coordinates have no effect in that mode today either.

A test should draw "A\nB" in one call and compare the pixels with two separate calls placed one line distance apart, with the distance read from the metrics of the same font. It should repeat this with "\r\n" and with an empty line in the middle. It should also check that the DC's text colour, background mode and font are restored after text of several lines, and that a string without a line feed gives the same pixels as a direct TextOutA call.

@@ -1,8 +1,9 @@
 // The drawing helpers of the basic DC holder: blits through memory DCs, edges, lines,
-// coloured rectangles, pixels and text. Each makes and frees its own DCs, pens and brushes.
+// coloured rectangles, pixels and text of one or more lines. Each makes and frees its own DCs,
+// pens and brushes.
 #include "lib/media/dc_holders.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,39 @@
         FrameRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
     if (old)
         SelectObject(dc, old);
+}
+
+// The distance from one line of text to the next in the font the DC holds.
+int lineAdvance(HDC dc)
+{
+    TEXTMETRICA metrics {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Draws the text, starting a new line at the same x after each line feed. A carriage return just
+// before a line feed is part of the break. The second byte of a CP932 character is never below
+// 0x40, so looking for these two bytes cannot split a character.
+void textOutLines(HDC dc, int x, int y, std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        TextOutA(dc, x, y, text.data(), int(text.size()));
+        return;
+    }
+
+    const int advance = lineAdvance(dc);
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        TextOutA(dc, x, y, line.data(), int(line.size()));
+        y += advance;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    // What follows the last line feed.
+    TextOutA(dc, x, y, text.data(), int(text.size()));
 }
 
 } // namespace
@@ -125,7 +159,8 @@
     HGDIOBJ oldFont = font ? SelectObject(m_dc, font) : nullptr;
     const COLORREF oldColour = SetTextColor(m_dc, colour);
     const int oldMode = SetBkMode(m_dc, TRANSPARENT);
-    TextOutA(m_dc, x, y, text, int(std::char_traits<char>::length(text)));
+    // The font is selected by now, so the lines are spaced for it.
+    textOutLines(m_dc, x, y, text);
     SetBkMode(m_dc, oldMode);
     SetTextColor(m_dc, oldColour);
     if (oldFont)
